The table request tests do not cover rows whose sort column is null. The query builder lets a caller say whether nulls come first or last, and its documentation shows an `is` null filter on `end_ts`, but a mistake in either would go unnoticed here. Please cover sessions with and without an end time: both null placements in both sort directions, finding the open session, a comparison that must pass it over, and a delete limited to open sessions. Screens that list sessions depend on open ones landing where they are expected.

The builder's `order()` takes three arguments: a column, a direction and a `Nulls` value, which is `Default`, `First` or `Last`. Its header also gives `filter("end_ts", "is", "null")` as the model use of a free operator. The neighbouring `comparisonsAndOrder` test sorts and compares client names and ids, and those are always filled in. The sessions that the long-answer test pushes carry no `end_ts`, so they cannot show a null standing next to a real value either. The null handling is therefore promised by the interface but not pinned down by these tests.

`time_entries` is the natural table for this. Its rows can be stored without an end, as the 400 sessions already show, and a session without `end_ts` is simply one that is still open. I need three rows for a user created for this test: one that ends early, one that is open and one that ends late. With two filled values and one null, each combination of direction and null placement has its own distinct order, so a wrong placement cannot pass as a right one.

The concrete values make this clear. Ascending with nulls first must give open, early, late, and ascending with nulls last must give early, late, open. Descending with nulls first gives open, late, early, and descending with nulls last gives late, early, open. PostgreSQL by itself puts nulls last when ascending and first when descending. If the builder dropped the setting, the first query would return early, late, open and the last would return open, late, early, so both checks would fail. The other two combinations guard against the setting being reversed.

I do not assert anything for `Nulls::Default` with the open row present. The header does not say what it means beyond its name, and a test should not turn my guess into a rule. Where I use the default order, the open session has already been filtered out or deleted, so the placement of nulls cannot affect the result.

For filters, two behaviours matter. The `is` operator with the text `null` must reach the server as a null test, and `maybeSingle()` should then return one row whose `end_ts` is JSON null. I check the null itself as well as the note, because the value has to survive decoding too. A `gte` on `end_ts`, with the end of the early session as its bound, must return early and late. The bound is inclusive, and a comparison with null is never true in SQL, so the open session stays out although it starts after the early one has ended.

The same filter also matters on a write, where losing it does more harm than on a read. A delete for this employee with the null filter, asking the notes back, must return only the open session. Reading again must then give early and late. If the null filter were lost, the delete would answer three rows and the second read would be empty. I use a delete and not an update because the long-answer test already deletes sessions as the same signed-in admin, so I rely on no further permission.

One detail of the fixture is easy to get wrong. PostgREST expects the objects of one bulk insert to have the same keys, so the open session sends `end_ts` as an explicit null and does not leave the key out. A small function builds all three rows, which keeps their keys identical. The open session starts on the middle day, so sorting by start time by mistake would give early, open, late, which matches none of the expected orders.

Reading the answers needs a small extension of `namesOf`, which always looks up `full_name`. For a row such as `{"note": "open", "end_ts": null}` that key does not exist, and the lookup on a const JSON object requires it to exist. With the column as a parameter that defaults to `full_name`, the same row gives `open` when `note` is asked for, and a call that passes only the rows reads the same column as before. A second helper with the same loop would only duplicate it.

A session also refers to a service. Today the long-answer test inserts one with the code `LONG` for itself. Service codes are probably unique, and I would rather not depend on a second code being free on a shared server. So `initTestCase` inserts that same service once, the class keeps its id, and both tests use it. The 400 sessions still carry the same code's id, and nothing that test checks changes.

The new test removes its remaining two sessions at the end, as the long-answer test does with its own. Every query is limited to the new employee's id, so sessions of other tests cannot enter the results. What still has to be checked by running it is that the table accepts these plain sessions of eight hours; I know of no rule against them.

@@ -30,11 +30,11 @@
 }
 
 // Keeps the order of the answer, which lets one comparison check both which rows came back and how
-// they were sorted.
-QStringList namesOf(const Row& rows)
+// they were sorted. Rows without a full_name are told apart by another text column.
+QStringList namesOf(const Row& rows, const char* column = "full_name")
 {
     QStringList names;
-    for (const Row& row : rows) names << QString::fromStdString(text(row["full_name"]));
+    for (const Row& row : rows) names << QString::fromStdString(text(row[column]));
     return names;
 }
 
@@ -52,6 +52,7 @@
     void upsertMergesIntoTheClashingRow();
     void orFiltersWithNestedAnd();
     void comparisonsAndOrder();
+    void nullsInOrderAndFilters();
     void awkwardValuesRoundTripThroughEq_data();
     void awkwardValuesRoundTripThroughEq();
     void databaseErrorsCarryTheirFields();
@@ -65,6 +66,7 @@
     Row insertClient(const QString& name);
 
     std::unique_ptr<supabase::SupabaseClient> m_client;
+    qint64 m_service = 0;   // the service that the sessions of these tests refer to
 };
 
 void RestTest::initTestCase()
@@ -77,6 +79,8 @@
     options.anonKey = server().anonKey;
     m_client = std::make_unique<supabase::SupabaseClient>(options);
     await(m_client->auth().signInWithPassword(admin.email, admin.password));
+    m_service = insertRows(QStringLiteral("services"), Row{{"service_code", "LONG"}, {"name", "Long"}})
+                    .at(0).at("id").get<qint64>();
 }
 
 // member_id has to be unique in the table, so each client gets a random one even when two share a
@@ -284,6 +288,54 @@
     rows = await(clients().select(QStringLiteral("full_name")).inFilter(QStringLiteral("full_name"), {prefix + "-1", prefix + "-3"})
                      .order(QStringLiteral("full_name")).execute());
     QCOMPARE(namesOf(rows), (QStringList{prefix + "-1", prefix + "-3"}));
+}
+
+// Three sessions of a user of their own, one of them still open, so its end_ts is null. order() must
+// put it where it is told, `is` must find it and a comparison must pass it over.
+void RestTest::nullsInOrderAndFilters()
+{
+    using Nulls = supabase::QueryBuilder::Nulls;
+    const TestUser employee = createUser(1, QStringLiteral("open-session"));
+    const qint64 client = insertClient(unique(QStringLiteral("open")))["id"].get<qint64>();
+    const auto at = [](int day, int hour) {
+        return QDateTime(QDate(2024, 1, day), QTime(hour, 0), Qt::UTC).toString(Qt::ISODate).toStdString();
+    };
+    // The open session sends its null too: rows inserted together must have the same keys.
+    const auto session = [&](const char* note, int day, const Row& end) {
+        return Row{{"employee_id", employee.id.toStdString()}, {"client", client}, {"service", m_service},
+                   {"start_ts", at(day, 9)}, {"end_ts", end}, {"note", note}};
+    };
+    insertRows(QStringLiteral("time_entries"),
+               Row::array({session("early", 1, at(1, 17)), session("open", 2, nullptr), session("late", 3, at(3, 17))}));
+    const QString early = QStringLiteral("early"), open = QStringLiteral("open"), late = QStringLiteral("late");
+    const QString end = QStringLiteral("end_ts");
+    const auto ours = [&] {
+        return m_client->from(QStringLiteral("time_entries")).select(QStringLiteral("note, end_ts"))
+            .eq(QStringLiteral("employee_id"), employee.id);
+    };
+
+    // PostgreSQL's own choice is nulls last when ascending and first when descending, so the first
+    // and the last of these four fail if the setting is dropped.
+    QCOMPARE(namesOf(await(ours().order(end, true, Nulls::First).execute()), "note"), (QStringList{open, early, late}));
+    QCOMPARE(namesOf(await(ours().order(end, true, Nulls::Last).execute()), "note"), (QStringList{early, late, open}));
+    QCOMPARE(namesOf(await(ours().order(end, false, Nulls::First).execute()), "note"), (QStringList{open, late, early}));
+    QCOMPARE(namesOf(await(ours().order(end, false, Nulls::Last).execute()), "note"), (QStringList{late, early, open}));
+
+    const auto found = await(ours().filter(end, QStringLiteral("is"), QStringLiteral("null")).maybeSingle());
+    QVERIFY(found && (*found)["end_ts"].is_null());
+    QCOMPARE(QString::fromStdString(text((*found)["note"])), open);
+    // The bound is the end of the early session itself. A comparison with null is never true.
+    QCOMPARE(namesOf(await(ours().gte(end, at(1, 17)).order(end).execute()), "note"), (QStringList{early, late}));
+
+    // On a delete the filter decides what is lost, so the sessions that stay are read again.
+    const Row deleted = await(m_client->from(QStringLiteral("time_entries")).remove()
+                                  .eq(QStringLiteral("employee_id"), employee.id)
+                                  .filter(end, QStringLiteral("is"), QStringLiteral("null"))
+                                  .select(QStringLiteral("note"))
+                                  .execute());
+    QCOMPARE(namesOf(deleted, "note"), QStringList{open});
+    QCOMPARE(namesOf(await(ours().order(end).execute()), "note"), (QStringList{early, late}));
+    await(m_client->from(QStringLiteral("time_entries")).remove().eq(QStringLiteral("employee_id"), employee.id).execute());
 }
 
 // Each name goes through the JSON body on insert and through the query string on the way back, two
@@ -408,8 +460,6 @@
     // inserted here.
     const TestUser employee = createUser(1, QStringLiteral("long-answer"));
     const qint64 client = insertClient(unique(QStringLiteral("long")))["id"].get<qint64>();
-    const qint64 service = insertRows(QStringLiteral("services"), Row{{"service_code", "LONG"}, {"name", "Long"}})
-                               .at(0).at("id").get<qint64>();
     // With 400 rows of 2000 filler characters each, the answer is over 800,000 bytes long.
     const std::string padding(2000, 'x');
     Row sessions = Row::array();
@@ -417,7 +467,7 @@
     // sorting by start_ts restores the order of insertion. The index in front of the padding makes
     // every note different, so a lost or swapped row is noticed.
     for (int index = 0; index < 400; ++index)
-        sessions.push_back({{"employee_id", employee.id.toStdString()}, {"client", client}, {"service", service},
+        sessions.push_back({{"employee_id", employee.id.toStdString()}, {"client", client}, {"service", m_service},
                             {"start_ts", QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC).addDays(index).toString(Qt::ISODate).toStdString()},
                             {"note", std::to_string(index) + padding}});
     insertRows(QStringLiteral("time_entries"), sessions);
